Opening paths can take a completion callback, but the slow-disk tests do not exercise it. Check that it stays silent while the disk is blocked, runs once when the opened songs are listed, and does not run after the window is destroyed, because callers act on the new rows there.

openPaths takes a second parameter, `then`, which is documented as being called when everything is there. What is on a slow disk arrives after openPaths has returned, so this callback is how a caller learns that the rows exist. The calls in these tests pass paths alone, as ALockedListWaitsForItsLock does with 2.mp3. If the callback ran too early, ran twice or was dropped, those calls would not reveal it. A fast disk would probably hide an early call too, because the queue takes answers before add returns when fetching is quick enough. The blocked disk of this fixture is therefore the right place to check it.

I want a test of its own for the normal case. It opens 1.mp3 and 2.mp3 with a callback that counts its calls and stores titles() at that moment. Reading the titles only after the queue is idle would be simpler, but it would not show whether the rows were already listed when the callback ran. After settle() the count must still be 0. Once the disk answers, the test waits for the callback itself, then for the queue to be idle, and expects a count of 1 and the stored titles 1.mp3 and 2.mp3. An early call would fail the first check, and a call made before the rows are listed would store an empty list.

The other case is a window that is destroyed while the path is still waiting. ClosingDoesNotWaitForIt already queues a raw job whose answer would set `answered`, and its comment says that this must never run. Opening 1.mp3 there with a callback that sets the same flag covers the window's own route through the queue. Today only the raw answer can turn `answered` to true; with the callback, either of the two can. Sharing the flag means that a failure does not say which one ran, but both break the same promise, so I accept that.

DiskQueue promises that whatever is unanswered at its destruction never will be answered. The callback is probably invoked from such an answer, so it should be dropped with the window. Both callbacks capture locals by reference, which is safe as long as they run within the test body, and the first test waits for its callback before it ends.

@@ -85,6 +85,22 @@
     EXPECT_EQ(names, QStringList({u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s, u"3.mp3"_s}));
 }
 
+TEST_F(SlowDisk, WhoOpensIsToldOnceAllIsThere) {
+    int calls = 0;
+    QStringList shown;  // what the list held when the call came
+    window->openPaths({song(u"1.mp3"_s), song(u"2.mp3"_s)}, [this, &calls, &shown] {
+        ++calls;
+        shown = titles();
+    });
+    settle();
+    EXPECT_EQ(calls, 0);
+    letAnswer();
+    ASSERT_TRUE(waitFor([&calls] { return calls > 0; }));
+    ASSERT_TRUE(waitForDisk(*window));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown, QStringList({u"1.mp3"_s, u"2.mp3"_s}));
+}
+
 TEST_F(SlowDisk, ALockedListWaitsForItsLock) {
     addByDialog(song(u"1.mp3"_s));
     window->openPaths({song(u"2.mp3"_s)});
@@ -112,6 +128,8 @@
     // The answer is a callable that would set answered; with the window gone before the disk
     // answers, it must never run.
     disk().add([&answered](const std::stop_token&) { return [&answered] { answered = true; }; });
+    // Nor may whoever opened a path be told that it is there.
+    window->openPaths({song(u"1.mp3"_s)}, [&answered] { answered = true; });
     // The window is destroyed while the first job still blocks, and the test ending at all shows
     // that this does not wait for the job.
     window.reset();
